The check on the end of the `admin generate-keypair --help` text depends on the terminal width of whoever runs the tests. Help descriptions are wrapped to `COLUMNS`, and that check expects the description on one line. If a narrow `COLUMNS` is exported, the check fails although the program is correct. The result should be the same whatever `COLUMNS` holds when the tests start. The `ls` wrapping test should still run at 40 columns, and both tests should leave the caller's `COLUMNS` as they found it, even if parsing throws.

The help texts are not constant strings. `terminal_width()` returns `COLUMNS` when it is a positive number and 80 otherwise, and descriptions are wrapped to that width. The test that checks the end of the `generate-keypair` help calls `parse` without setting `COLUMNS`, so its expected text holds only for some environments. Shells often keep `COLUMNS` to themselves, but a wrapper script or a terminal tool can export it, and then the test process inherits it.

The expected line "Generate a public/private keypair, dumped to stdout as two lines of ASCII.." is 75 characters long. With `COLUMNS` unset the width is 80, so the description stays on one line and the check passes. With `COLUMNS=60` the first line can hold the text up to "as two", which is 58 characters, and "lines of ASCII.." moves to a second line. The `ends_with` check looks for the unbroken sentence and fails, although the wrapping is right. With the width fixed by the test, an inherited value of 60 no longer matters: the text is wrapped at 80 and the sentence stays whole.

The `admin` check just before it is a different case. Its expected text breaks after "for more details on", which is 73 characters, although " each" would still fit within 80. A text wrapped at the default width would not break there, so these line breaks are probably fixed in the text itself. I therefore fix the width just before the `generate-keypair` parse, next to the check that needs it. It then stays fixed to the end of the test, which is harmless for whatever is parsed later there.

The `ls` test already deals with the same variable, but by hand. It copies the old value, sets 40, parses, and then either sets the old value again or unsets the variable. That is correct on the normal path. If `parse` throws, however, the restoring branch is skipped and `COLUMNS=40` stays in place for later tests in the same process. The failure would then spread to tests that have nothing to do with `ls`. Copying this sequence into the second test would duplicate that weakness as well.

So I want one small scoped object, `ScopedColumns`, that saves the current value in its constructor, applies the wanted one, and restores the saved one in its destructor. It takes a `const char*`, where a null pointer means unset, because the `generate-keypair` check wants the documented default and not a number of its own. The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not stay valid after `setenv`. The optional also keeps an unset variable apart from one set to an empty string, so each is restored as it was. Copying the object is disabled, since two copies would both restore.

I considered loosening the keypair check so that it ignores line breaks. That would make it independent of the width, but the test is there to pin the line breaks, so it would lose part of its purpose. I also considered setting `COLUMNS` once for the whole test program. That would need an extra hook, and the `ls` test would still have to change the value and put it back.

One detail of timing changes in the `ls` test. Today `COLUMNS` is restored right after parsing, before the assertions run. With the scoped object it is restored when the test ends. The assertions work on text that has already been produced, so they do not depend on the variable, and the 40-column limit and the minimum line count are checked as before. The comment about restoring before the assertions would become false, so it has to go.

The existing checks are what must be pinned, and their expected texts stay the same. To confirm the behaviour, I would run the two tests with `COLUMNS` unset, with `COLUMNS=60` and with a wide value such as 200. They should pass in all three cases. The only new header is `<optional>`, because `setenv` and `unsetenv` are already used here through `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace ferrowind::scripts {
@@ -26,6 +27,30 @@
     "mkdir", "add-alias", "create-alias", "list-aliases", "ls", "get", "put", "cp",
     "unlink", "mv", "ln", "backup", "webopen", "manifest", "stats", "check",
     "deep-check", "status", "invite"};
+
+// Fixes COLUMNS, the width that descriptions are wrapped to, while the object lives and then
+// puts the previous value back. A null value unsets it, which gives the default width of 80.
+class ScopedColumns {
+ public:
+  explicit ScopedColumns(const char* value) {
+    if (const char* current = std::getenv("COLUMNS")) saved_ = current;
+    apply(value);
+  }
+  ~ScopedColumns() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      setenv("COLUMNS", value, 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+
+  std::optional<std::string> saved_;  // nullopt: COLUMNS was not set
+};
 
 TEST(RootUsage, NoArgumentsPrintsRootUsageAndMustSpecifyACommand) {
   auto parsed = parse({});
@@ -207,6 +232,9 @@
       "\n\nPlease run e.g. 'varno admin generate-keypair --help' for more details on\n"
       "each subcommand.\n"))
       << admin.out;
+  // This description is wrapped to COLUMNS and fits on one line only when the width is at least
+  // 75, so the width must not come from the environment of the test run.
+  const ScopedColumns columns(nullptr);
   auto keypair = parse({"admin", "generate-keypair", "--help"});
   EXPECT_TRUE(keypair.out.ends_with(
       "\nGenerate a public/private keypair, dumped to stdout as two lines of ASCII..\n"))
@@ -219,16 +247,8 @@
 }
 
 TEST(CommandUsage, DescriptionIsRewrappedToColumns) {
-  const char* saved = std::getenv("COLUMNS");
-  std::string saved_value = saved ? saved : "";
-  // COLUMNS is restored right after parsing, before the assertions run.
-  setenv("COLUMNS", "40", 1);
+  const ScopedColumns columns("40");
   auto parsed = parse({"ls", "--help"});
-  if (saved) {
-    setenv("COLUMNS", saved_value.c_str(), 1);
-  } else {
-    unsetenv("COLUMNS");
-  }
   // Everything from the start of the ls description must fit in 40 columns, wrap into more than 10
   // lines and keep its paragraph break before "If PATH is omitted".
   std::string description = parsed.out.substr(parsed.out.find("List the contents"));
